The employee finder does not say what its list holds. Ticking or unticking "Only Artisans" leaves the old rows on show until another search is run. A surname search ignores zone and site, yet both stay in their boxes above its result. An empty list looks the same whether a search found nobody or none has run. When the user clicks the tick box, the last search should be listed again, keeping the highlighted employee where they are still in it. A line under the list should give the number of employees found and the search behind them.

All three searches end in listUsers, which appends ArtisansOnly to the SQL when CheckArtisans is ticked. That is the only effect the box has, because the signal connections around Button1 include none for CheckArtisans. A user who lists a zone and then ticks the box still sees every employee of that zone, under a tick that claims otherwise. OK would take any of those rows.

The second gap concerns what the list stands for. Button1Click carries the remark that zone and site do not narrow its list, and its SQL has only the surname condition. The zone and site texts stay in their boxes, though, so the screen suggests a narrower list than the one shown. An empty grid is just as ambiguous: nothing distinguishes a search without a hit from a form on which nobody has searched yet.

Both gaps have one cause: once listUsers has filled the grid, the form no longer knows which search filled it. If the SQL, the bound values and a short description are kept with the grid, the search can be repeated and also named. I therefore describe a search as a small struct, EmployeeSearch, with one function for each of the three kinds. The SQL texts themselves stay exactly as they are.

Repeating the search from the boxes would be the obvious alternative, but the boxes are not a reliable record. FormActivate empties EditSurname at each activation of the window, so after a trip to another window a surname search would be repeated with an empty text and would list far too many people. The remembered values are the ones that were actually bound, so they survive that.

Calling the earlier handler again does not work either. ComboZoneChange also reloads the sites and passes them to setComboItems, which leaves the site text empty, so a tick would cost the user the chosen site. Filtering the rows already in the grid fails as well: the grid has no artisan column, and unticking needs employees who were never fetched. Running the same SQL through listUsers is the direct way, at the price of one more query per click.

This works without touching the bound values, because ArtisansOnly has no "?" of its own. The remembered SQL is the text without the artisans part, and listUsers decides afresh at each run whether to append it. For zone NORTH, the remembered SQL ends in "USERREGION=? " and the remembered list holds NORTH, whether the box is ticked or not.

As for where the search is kept, a member would have to be declared in the class, and only this one form needs it. The lookup helpers already attach a "column" property to a typed field, so dynamic properties on ProfGrid1 follow a habit of the program. They also tie the search to the grid it describes, so a second instance of the form would not share it. I store three plain values rather than the struct itself, which avoids registering a type with QVariant.

I connect to the clicked signal of CheckArtisans and not to toggled. Callers untick the box from code before they call Choose, and toggled would turn that into a query on a form that is not yet open. The clicked signal comes from the mouse or the keyboard, which is when the user expects a new list. If no search is remembered, the click does nothing, so a fresh showing runs no statement for it.

The highlighted employee needs some care, because listUsers empties the grid first. I read the user code of the current row before the search is repeated and look it up in the new rows afterwards. The row number would be wrong, since the artisans condition changes which rows precede it. If the employee is not in the new list, I highlight nobody. BitBtn1Click should then find no current row and keep the dialog open, which is worth checking on the real grid.

Failures must not leave a misleading line. listUsers clears the label together with the grid and writes it only after the last row is in, so a failed query leaves both empty. In that case the search is still remembered, and another click on the box simply tries it again. The zone change differs, because its site query runs first: there I drop the grid, the line and the remembered search together. Otherwise a failure at that point, followed by a tick, would list the former zone under the new zone's name. FormShow drops the same three things, so nothing of an earlier showing can be repeated.

Take zone NORTH with three employees, one of them an artisan whose row is highlighted. At present a tick leaves three rows, and no text says what they are. With the change, the line first reads: 3 employees in zone "NORTH". After the tick there is one row, still highlighted, and the line reads: 1 employee in zone "NORTH", artisans only. Unticking brings back the three rows with the same employee highlighted.

Take next a search for the surname part smi that finds nobody while NORTH is still in the zone box. Today the grid is empty without comment. With the change, the line reads: No employees with "smi" in the surname. It does not mention the zone, which is correct, since the zone played no part. An empty surname box gives "of any surname" instead of a pair of empty quotes.

The line repeats text the user typed, which has two consequences. The label must use plain text format, because QLabel otherwise guesses whether a string is markup. The site description fills in two texts, so I use the arg overload that takes both at once; with two separate calls, a site containing "%1" would swallow the zone. The label also wraps, so that a long zone and site do not dictate the width of the dialog.

Tests should pin down that a click on CheckArtisans after each kind of search gives the narrowed list and a second click the full one, with the highlighted employee kept when present. They should also check that setChecked from code runs no query, that a click before any search does nothing, and that a surname search can still be repeated after EditSurname is emptied. The wording for no, one and several employees deserves a check each, and so does a failing site query, after which the grid, the line and the remembered search must all be gone. Choose still returns the same optional user code, so its callers need no change.

@@ -4,6 +4,10 @@
  * bring their own WHERE clause to listUsers, and a change of zone also reloads the sites. The
  * lookups share Queries[0], so each result is read to its end before the next query starts. Choose
  * runs the dialog and returns m_choice, which BitBtn1Click sets just before accepting.
+ *
+ * The grid remembers the search that filled it. A line below it tells that search and the number of
+ * employees found, and a click on CheckArtisans lists the same search again with or without the
+ * artisans part.
  */
 #include "services/FindEmployee.h"
 
@@ -34,6 +38,102 @@
 // "USERSITE=? AND ARTISAN = 'Y' ". It has no "?" of its own, so the list of bound values stays the
 // same with or without it.
 const QString ArtisansOnly = QStringLiteral(" AND ARTISAN = 'Y' ");
+
+// The object name of the line below the grid.
+const QString ListedName = QStringLiteral("LabelListed");
+
+// The properties of the grid that hold the search behind its rows.
+const char *const SearchSql = "searchSql";
+const char *const SearchValues = "searchValues";
+const char *const SearchWords = "searchWords";
+
+// One search of the finder: what listUsers needs to run it, without the artisans part, and what it
+// asks for in the user's words, to follow "3 employees ".
+struct EmployeeSearch
+{
+    QString Sql;
+    QStringList Values;
+    QString Words;
+};
+
+EmployeeSearch zoneSearch(const QString &zone)
+{
+    return {QStringLiteral("SELECT * FROM K_USER_V4 WHERE USERREGION=? "),
+            {zone},
+            QStringLiteral("in zone \"%1\"").arg(zone)};
+}
+
+EmployeeSearch siteSearch(const QString &zone, const QString &site)
+{
+    // Both texts go in with one arg(), so a "%1" typed in one of them stays as it is.
+    return {QStringLiteral("SELECT * FROM K_USER_V4 WHERE USERREGION=? AND USERSITE=?"),
+            {zone, site},
+            QStringLiteral("at site \"%1\" of zone \"%2\"").arg(site, zone)};
+}
+
+EmployeeSearch surnameSearch(const QString &typed)
+{
+    return {QStringLiteral("SELECT * FROM K_USER_V4 WHERE ") +
+                TypedFilter::likeClause(QStringLiteral("SURNAME")),
+            {TypedFilter::containsPattern(typed)},
+            typed.isEmpty() ? QStringLiteral("of any surname")
+                            : QStringLiteral("with \"%1\" in the surname").arg(typed)};
+}
+
+void rememberSearch(QTableWidget *grid, const EmployeeSearch &search)
+{
+    grid->setProperty(SearchSql, search.Sql);
+    grid->setProperty(SearchValues, search.Values);
+    grid->setProperty(SearchWords, search.Words);
+}
+
+// The search last remembered; its Sql is empty when there is none.
+EmployeeSearch rememberedSearch(const QTableWidget *grid)
+{
+    return {grid->property(SearchSql).toString(), grid->property(SearchValues).toStringList(),
+            grid->property(SearchWords).toString()};
+}
+
+QLabel *listedLabel(const QWidget *form)
+{
+    return form->findChild<QLabel *>(ListedName);
+}
+
+// Empties the grid and the line below it and forgets the search, so that nothing of it can be
+// listed again.
+void dropList(QTableWidget *grid, QLabel *listed)
+{
+    Lookup::clearGrid(grid);
+    listed->clear();
+    rememberSearch(grid, EmployeeSearch());
+}
+
+// The line below the grid, such as: 3 employees in zone "NORTH", artisans only
+QString listedText(int count, const QString &words, bool artisans)
+{
+    QString text = QStringLiteral("%1 employees ").arg(count);
+    if (count == 0)
+        text = QStringLiteral("No employees ");
+    else if (count == 1)
+        text = QStringLiteral("1 employee ");
+    text += words;
+    if (artisans)
+        text += QStringLiteral(", artisans only");
+    return text;
+}
+
+// Highlights the row of this user code; without such a row nothing is highlighted.
+void selectUser(QTableWidget *grid, const QString &userId)
+{
+    if (userId.isEmpty())
+        return;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        if (Lookup::cellText(grid, row, 0) == userId) {
+            grid->setCurrentCell(row, 0);
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -80,6 +180,15 @@
                                   QStringLiteral("Title")});
     layout->addWidget(ProfGrid1, 1);
 
+    // Tells what the grid holds, which the boxes above do not: a search by surname leaves the zone
+    // and the site standing there although it ignores them.
+    auto *listed = new QLabel(ClientArea());
+    listed->setObjectName(ListedName);
+    // It repeats what the user typed, which must not be taken for markup.
+    listed->setTextFormat(Qt::PlainText);
+    listed->setWordWrap(true);
+    layout->addWidget(listed);
+
     Lookup::makeOkCancel(ClientArea(), BitBtn1, BitBtn2);
     layout->addLayout(Lookup::buttonStrip(ClientArea(), &cmdHelp, {BitBtn1, BitBtn2}));
     Platform::resizeToDesign(this, 560, 440);
@@ -101,6 +210,18 @@
     connect(ComboSite->lineEdit(), &QLineEdit::textEdited, this,
             &TfrmFindEmployee::ComboSiteChange);
     connect(Button1, &QPushButton::clicked, this, &TfrmFindEmployee::Button1Click);
+    // clicked and not toggled: callers untick the box from code, which must start no search.
+    connect(CheckArtisans, &QCheckBox::clicked, this, [this] {
+        const EmployeeSearch search = rememberedSearch(ProfGrid1);
+        if (search.Sql.isEmpty())
+            return;
+        // By user code, as the row number changes with the employees listed before it.
+        const QString selected = Lookup::cellText(ProfGrid1, ProfGrid1->currentRow(), 0);
+        Platform::guarded([this, &search, &selected] {
+            listUsers(search.Sql, search.Values);
+            selectUser(ProfGrid1, selected);
+        });
+    });
     connect(BitBtn1, &QPushButton::clicked, this, &TfrmFindEmployee::BitBtn1Click);
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
     connect(cmdHelp, &QPushButton::clicked, this, &TfrmFindEmployee::cmdHelpClick);
@@ -115,7 +236,7 @@
     // earlier showing.
     Lookup::setComboItems(ComboZone, {});
     Lookup::setComboItems(ComboSite, {});
-    Lookup::clearGrid(ProfGrid1);
+    dropList(ProfGrid1, listedLabel(this));
     Platform::guarded([this] {
         TKAVIQuery &q = *DataWrapper->Queries[0];
         q.CloseQuery();
@@ -142,16 +263,21 @@
 {
     Lookup::colourBackground(this);
     // Runs at each activation of the window, not just at showing, so the surname is also emptied
-    // when the user returns from another window.
+    // when the user returns from another window. The list stays, and so does the search remembered
+    // with it, which holds the surname it was run with.
     EditSurname->clear();
 }
 
 // Fills the grid from a query on K_USER_V4. The SQL must end in a WHERE condition, because the
 // artisans part may follow it, and values holds one entry per "?" in order. Errors are not caught
-// here; the three callers run it inside Platform::guarded.
+// here; the callers run it inside Platform::guarded. They have the grid remember the search first,
+// as the line below the grid takes its words from there.
 void TfrmFindEmployee::listUsers(const QString &sql, const QStringList &values)
 {
+    QLabel *listed = listedLabel(this);
     Lookup::clearGrid(ProfGrid1);
+    // Empty until all rows are in, so a failed query leaves no count of the former list.
+    listed->clear();
     TKAVIQuery &q = *DataWrapper->Queries[0];
     q.CloseQuery();
     q.SetSQLText(CheckArtisans->isChecked() ? sql + ArtisansOnly : sql);
@@ -166,15 +292,17 @@
                                       q.ColumnString(6), q.ColumnString(16)});
     }
     Lookup::finishFill(ProfGrid1);
+    listed->setText(listedText(ProfGrid1->rowCount(), rememberedSearch(ProfGrid1).Words,
+                               CheckArtisans->isChecked()));
 }
 
 void TfrmFindEmployee::ComboZoneChange()
 {
     Platform::guarded([this] {
         const QString zone = ComboZone->currentText();
-        // Cleared before the site query, so a failure there leaves no employees of the former zone
-        // on show.
-        Lookup::clearGrid(ProfGrid1);
+        // Dropped before the site query, so a failure there leaves no employees of the former zone
+        // on show, and none that a click on CheckArtisans could bring back.
+        dropList(ProfGrid1, listedLabel(this));
         TKAVIQuery &q = *DataWrapper->Queries[0];
         q.CloseQuery();
         q.SetSQLText(QStringLiteral("SELECT * FROM M_SITE WHERE REGIONCODE=? ORDER BY SITEDESC"));
@@ -187,15 +315,19 @@
         // The sites are all fetched by now, which matters because listUsers closes and reuses the
         // same query object.
         Lookup::setComboItems(ComboSite, sites);
-        listUsers(QStringLiteral("SELECT * FROM K_USER_V4 WHERE USERREGION=? "), {zone});
+        const EmployeeSearch search = zoneSearch(zone);
+        rememberSearch(ProfGrid1, search);
+        listUsers(search.Sql, search.Values);
     });
 }
 
 void TfrmFindEmployee::ComboSiteChange()
 {
     Platform::guarded([this] {
-        listUsers(QStringLiteral("SELECT * FROM K_USER_V4 WHERE USERREGION=? AND USERSITE=?"),
-                  {ComboZone->currentText(), ComboSite->currentText()});
+        const EmployeeSearch search =
+            siteSearch(ComboZone->currentText(), ComboSite->currentText());
+        rememberSearch(ProfGrid1, search);
+        listUsers(search.Sql, search.Values);
     });
 }
 
@@ -203,9 +335,9 @@
 {
     // Zone and site do not narrow this list.
     Platform::guarded([this] {
-        listUsers(QStringLiteral("SELECT * FROM K_USER_V4 WHERE ") +
-                      TypedFilter::likeClause(QStringLiteral("SURNAME")),
-                  {TypedFilter::containsPattern(EditSurname->text())});
+        const EmployeeSearch search = surnameSearch(EditSurname->text());
+        rememberSearch(ProfGrid1, search);
+        listUsers(search.Sql, search.Values);
     });
 }
 
